The DTED header test checks the longitude interval but not the latitude one. Cells built by DtedFile always carry equal intervals, so a reader that mixed the two up could go unnoticed. Cover a cell whose intervals differ, in its header and map edges.

DtedHeader has two spacings, LonInterval between longitude lines and LatInterval between latitude points. The header test expects LonInterval to be 300 and then goes straight on to Lines and Points, so a LatInterval left at its default of 0 passes there. The builder adds to the gap: DtedFile takes a single interval argument and writes it into both header fields. A cell used as it comes from DtedFile therefore cannot show whether the reader takes each interval from its own columns, or whether it applies the right one to each axis. Unequal spacings are normal in this format, because cells far from the equator space their lines wider than their points.

The smallest step is to expect LatInterval to be 300 in the existing header test, which catches a field that is never filled. That check alone still accepts a swap, so I also want a cell with unequal intervals. Giving DtedFile a second interval argument would mean changing shared support code for one case. Overwriting the four digits at column 20 of a built cell is enough. The header is text in fixed columns, and the longitude interval follows the four-character label and two eight-character origin fields. I put this in a test of its own, so that the checks on cells with equal intervals keep their inputs.

The new cell starts at 10 degrees east and 60 degrees north, with intervals of 60 and 30 tenths of an arc-second. At present a reader that swapped the fields of a 300 by 300 cell would still give LonInterval 300 and pass. With the new cell, the same mistake gives 30 where 60 is expected. For a window that skips 2 lines and 1 point and reads 4 by 3, Left must be 10 + 2 * 6/3600 and Bottom must be 60 + 3/3600. A loader that used the longitude interval for both axes would put Bottom at 60 + 6/3600 and fail.

Both skips are nonzero, so Left and Bottom each depend on their own spacing as well as on the origin. Right and Top then pin the extent of the window along each axis. I leave the Surface's resolution fields out of the new test, since the four edges already carry both spacings. The reader itself needs no change: its header declares the two intervals separately, and it should already meet these expectations.

@@ -51,6 +51,7 @@
     // The interval stays in the file's tenths of an arc-second, 300 here, and is not converted to
     // degrees.
     EXPECT_EQ(h.LonInterval, 300);
+    EXPECT_EQ(h.LatInterval, 300);
     EXPECT_EQ(h.Lines, 3);
     EXPECT_EQ(h.Points, 5);
 }
@@ -92,6 +93,26 @@
         EXPECT_DOUBLE_EQ(s.Bottom, 45 + c.FirstPoint * step) << c.Name;
         EXPECT_DOUBLE_EQ(s.Top, s.Bottom + c.Height * step) << c.Name;
     }
+}
+
+TEST(Dted, UnequalIntervalsEachScaleTheirOwnAxis) {
+    test::Bytes file = test::DtedFile("0100000E", "0600000N", 9, 7, 30, Post);
+    // DtedFile writes one interval into both fields. The longitude one, at column 20, becomes 60:
+    // far from the equator, cells space their lines wider than their points.
+    std::memcpy(file.data() + 20, "0060", 4);
+    DtedHeader h;
+    ASSERT_EQ(ReadDtedHeader(file.data(), file.size(), h), 0);
+    EXPECT_EQ(h.LonInterval, 60);
+    EXPECT_EQ(h.LatInterval, 30);
+    test::RecordingHost host;
+    Workspace ws{host};
+    const MuseSettings window{0, 2, 1, 4, 3};
+    ASSERT_EQ(ReadDtedCellBuffer(file.data(), file.size(), window, ws), 0);
+    const Surface& s = ws.TheSurface;
+    EXPECT_DOUBLE_EQ(s.Left, 10 + 2 * 6.0 / 3600);
+    EXPECT_DOUBLE_EQ(s.Right, s.Left + 4 * 6.0 / 3600);
+    EXPECT_DOUBLE_EQ(s.Bottom, 60 + 1 * 3.0 / 3600);
+    EXPECT_DOUBLE_EQ(s.Top, s.Bottom + 3 * 3.0 / 3600);
 }
 
 TEST(Dted, HostileCellsAreRefusedAndChangeNothing) {
